The layout placement test spells out the same right-edge and bottom-edge comparison twice, once against the tab control and once against the entry's frame. State that rule once, combo box exception included, so the two checks cannot drift apart. What passes or fails must stay the same.

The loop over formLayout() computes a local `bottom`, in which a combo box counts with its top row only. It then compares the right edge and `bottom` with `tabArea`, and later repeats both comparisons with `frame`. The tab control version is also spread over two expectations, with the right edge joined to the `contains` call and the bottom edge on its own. A reader has to match up the terms to see that both places apply one rule, and a correction to one copy could easily miss the other.

I want a small helper beside `contains` that takes the entry and an outer rect and compares the two far edges. Passing the LayoutEntry instead of a DialogRect lets the combo box exception live inside the helper, because the kind is needed to decide it. I considered a helper that also tests the top-left point, but the frame expectation does not test that point today. Adding it there would give group box entries a new requirement, since the inner loop skips them. The top-left test against `tabArea` therefore stays a separate `contains` expectation.

Take a combo box with y 20 and height 100, and an outer rect with y 10 and height 12, which ends at 22. Today `bottom` is 21 and the bottom check passes; the helper also computes 21 and passes. A list box with the same rect ends at 120 and fails both ways. The comparisons stay `<=`, so an entry that ends exactly on the outer edge is still accepted, while `contains` remains half-open for points.

The check for positive width and height must keep using the entry's own rect, so that a combo box with zero height is still caught. One thing does change in failure output: the bottom check against the tab control is an EXPECT_LE today and prints both numbers, whereas a boolean expectation does not. The message still identifies the entry through where(e), which is enough to look up its rect. No new case is needed, because the same entries go through the same comparisons.

@@ -20,6 +20,13 @@
 int num(ControlId id) { return static_cast<int>(id); }
 std::string where(const LayoutEntry& e) { return std::to_string(num(e.id)) + " \"" + std::string(e.caption) + "\""; }
 bool contains(const DialogRect& r, int x, int y) { return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height; }
+// endsWithin() compares the right and bottom edges only; they may touch those of outer. Only the top
+// row counts for a combo box: one with y 20 and height 100 ends at 21, not 120.
+bool endsWithin(const LayoutEntry& e, const DialogRect& outer) {
+  const int right = e.rect.x + e.rect.width;
+  const int bottom = e.rect.y + (e.kind == K::ComboBox ? 1 : e.rect.height);
+  return right <= outer.x + outer.width && bottom <= outer.y + outer.height;
+}
 
 // Every named identifier of control_ids.h, by the kind of control it names.
 const std::map<ControlKind, std::vector<ControlId>> IdsByKind = {
@@ -86,17 +93,13 @@
   ASSERT_EQ(frames.size(), 7u);
   for (const LayoutEntry& e : formLayout()) {
     const DialogRect& r = e.rect;
-    // Only the top row counts for a combo box: one with y 20 and height 100 gets bottom 21, not
-    // 120.
-    const int bottom = e.kind == K::ComboBox ? r.y + 1 : r.y + r.height;
     EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0) << where(e);
-    // Containment is tested on the top-left point; the right edge is checked separately.
-    EXPECT_TRUE(contains(tabArea, r.x, r.y) && r.x + r.width <= tabArea.x + tabArea.width) << where(e);
-    EXPECT_LE(bottom, tabArea.y + tabArea.height) << where(e);
+    // contains() tests the top-left point, endsWithin() the right and bottom edges.
+    EXPECT_TRUE(contains(tabArea, r.x, r.y)) << where(e);
+    EXPECT_TRUE(endsWithin(e, tabArea)) << where(e);
     // An entry's groupBox must be "" or the caption of an existing group box.
     ASSERT_TRUE(frames.contains(e.groupBox)) << where(e);
-    const DialogRect& frame = frames[e.groupBox];
-    EXPECT_TRUE(r.x + r.width <= frame.x + frame.width && bottom <= frame.y + frame.height) << where(e);
+    EXPECT_TRUE(endsWithin(e, frames[e.groupBox])) << where(e);
     for (const auto& [caption, other] : frames) {
       // Group boxes are skipped because each holds its own corner, and the form frame is skipped
       // because it holds everything. Any other entry's top-left must lie in its own group box and
